The throughput benchmark measures ProcesarTXT only with its default thread setting, so it cannot show how the engine scales with threads or how one thread compares with cct. Anything typed after POINTS is silently ignored. Let the user list thread counts after POINTS, from 0 (the machine's cores) to 999. Report time, rate and peak memory for each count, the speed-up of later counts over the first, and the ratio to cct for each when cct is installed. A count that is not valid should get the usage message and exit status 2. Without counts, the report stays as it is.

The present main reads a single argument, the number of points, and fills a RunArguments without touching its threads field. That field defaults to 0, which the engine documents as using the machine's cores, while 1 keeps the work on the calling thread. The benchmark therefore makes one run on the machine's cores and prints one ProcesarTXT line and, with cct, one ratio line.

That single figure mixes two things: how fast the engine handles a point, and how many cores the machine has. The cct pipeline is probably single-threaded, so the ratio grows with the core count even if the code per point does not improve. Someone who wants the cost per point, or wants to know whether more threads still pay off, has no way to ask for it here.

The arguments make this worse by looking more capable than they are. With txt_throughput 1000000 1, argv[2] is never read, so the run uses the machine's cores and nothing warns the user. A reader could easily take the printed rate for a one-thread figure.

I accept any number of thread counts after POINTS and make one run for each. A single count would also work, but a scaling comparison would then need several invocations, and each would write the input again. With a list, all the runs read the same input file, and cct is timed once for all of them. Repeating a count, as in 4 4 4, also shows the spread between runs at no extra cost.

The list goes in positional arguments rather than behind a flag, because the tool already takes its only argument by position. POINTS keeps its place and its parsing through std::atol, so today's calls with zero or one argument behave as before. The exception is the usage message itself, which now names the thread counts and their range.

For the counts I do not reuse std::atol. It reads 4x as 4 and abc as 0, and 0 is a meaningful count here, so a typo would quietly run on the machine's cores. std::from_chars reports where it stopped, which lets ReadThreads require that the whole argument is one number. I also cap the count at 999, since a slip such as typing the number of points twice should not request a million threads.

Taking txt_throughput 1000000 4x as an example, today's code ignores the second argument and benchmarks with the default setting. With the new code, from_chars reads 4, stops at x before the end of the text, and main prints the usage message and returns 2. The same happens for 1000 and for -1. The engine itself treats a negative count as 0, but the benchmark has no need for a second spelling of the same setting. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

For a valid list, take txt_throughput 1000000 1 4. The present lines make one run and label it ProcesarTXT. The new lines make two runs, labelled ProcesarTXT 1 thread and ProcesarTXT 4 threads. If the first took 4 s and the second 2 s, their rates would be 250000 and 500000 points/s, and the speed-up line for 4 threads would read 2.00x. If cct took 5 s, its rate would be 200000 points/s, and the two ratio lines would read 1.25x and 2.50x.

The speed-up is measured against the first count in the list, not always against one thread. That way the user chooses the baseline, and the tool makes no hidden extra run when 1 is missing from the list. It does mean that 4 1 reports a figure probably below 1 for the one-thread run, which is correct for that order. The first run gets no speed-up line, because it would always say 1.00x.

Successive runs need comparable starting conditions. All of them write to the same output and log paths, and the engine replaces an existing target at the end of a run. The second run would then have to replace a large file that the first run did not find. MeasureEngine therefore removes the output and the log before each run, outside the timed part. For a single run both removals find no file, and fs::remove simply returns false, so the default case is unaffected.

Each count still goes through its own InChild call. This matters for memory as much as for time, because the peak is taken from the child's own usage. If I looped over the counts inside one child, later runs would inherit the highest peak of the earlier ones, and the memory column would be wrong for every count after the first.

The default report has to stay the same. When no count is given, the list holds one EngineRun with threads at 0 and an empty suffix, so the labels stay ProcesarTXT and ratio. Both are padded to 22 characters plus one space, which keeps the values in their present column. There is no second run, hence no speed-up line. A count of 0 given explicitly is labelled all cores, because that user asked for a named comparison. A three-digit count makes the ProcesarTXT label 23 characters long and moves its values one column to the right, which I accept.

A failing run stops the benchmark with status 1, as now. The message takes the same suffix as the labels, so it stays ProcesarTXT failed in the default case and becomes, for example, ProcesarTXT 4 threads failed when counts were given. Rates are printed only after all the runs have succeeded, so a partial comparison never reaches standard output. The points line takes its output size from the last run, which is enough because the engine promises the same results for any thread count.

A check of this tool should pin down the shape of the report rather than its timings. With a small point count and no thread counts, there should be exactly one ProcesarTXT line and no speed-up line. With 1 2 0, there should be three ProcesarTXT lines in that order and two speed-up lines, plus three ratio lines if cct is installed. The arguments 4x, -1, 1000 and an empty string should each give exit status 2, while 999 should pass the argument check.

@@ -3,20 +3,28 @@
 // cct on the PATH, the same points through cct's EPSG:1632 pipeline for
 // comparison.
 //
-// Usage: txt_throughput [POINTS] (default 1000000)
+// Usage: txt_throughput [POINTS [THREADS...]] (default 1000000 points)
+//
+// ProcesarTXT runs once for each THREADS, on that many threads (0: the
+// machine's cores), and the runs after the first are compared with it. With
+// no THREADS it runs once, on the machine's cores.
 #include "files/number_format.h"
 #include "files/txt_processing.h"
 #include "geodesy/parameter_set.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,25 @@
     }
 }
 
+// A count above this is taken for a typing slip, not for a wish.
+constexpr int kMaxThreads = 999;
+
+// Reads a THREADS argument. False unless the whole text is one number from 0
+// to kMaxThreads: "4x" is refused, not read as 4.
+bool ReadThreads(std::string_view text, int& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end && threads >= 0 && threads <= kMaxThreads;
+}
+
+// What the report adds to a label for a thread count: " 1 thread", " 4 threads".
+std::string ThreadsSuffix(int threads) {
+    if (threads == 0) {
+        return " all cores";
+    }
+    return " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // status stays -1 when the child did not exit normally.
 struct ChildRun {
     double seconds = 0.0;
@@ -105,14 +132,59 @@
     return std::system("command -v cct >/dev/null 2>&1") == 0;
 }
 
+// One run of ProcesarTXT: what was asked of it and what it measured.
+struct EngineRun {
+    int threads = 0;    // as RunArguments has it: 0 for the machine's cores
+    std::string suffix; // ends the run's labels; empty when no count was given
+    ChildRun child;
+    double rate = 0.0; // points per second
+};
+
+// Runs ProcesarTXT once for each of `runs`, in order, and fills in what each
+// one measured. False, with a message, at the first run that fails.
+bool MeasureEngine(const fs::path& log, dezadiravevava::RunArguments run, long count,
+                   std::vector<EngineRun>& runs) {
+    for (EngineRun& engine : runs) {
+        run.threads = engine.threads;
+        // Every run starts without the files of the one before, so that none
+        // spends time on replacing them.
+        fs::remove(run.salida);
+        fs::remove(log);
+        engine.child =
+            InChild([&] { return dezadiravevava::ProcesarTXT(log, run, nullptr) == 1 ? 0 : 1; });
+        if (engine.child.status != 0) {
+            std::fprintf(stderr, "ProcesarTXT%s failed\n", engine.suffix.c_str());
+            return false;
+        }
+        // For example, 1000000 points in 2 s give 500000 points/s.
+        engine.rate = static_cast<double>(count) / engine.child.seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and gets the usage message.
+    // A non-numeric POINTS reads as 0 and gets the usage message.
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: txt_throughput [POINTS]\n");
+    bool valid = count > 0;
+    std::vector<EngineRun> runs;
+    for (int i = 2; valid && i < argc; ++i) {
+        EngineRun engine;
+        valid = ReadThreads(argv[i], engine.threads);
+        engine.suffix = ThreadsSuffix(engine.threads);
+        runs.push_back(engine);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: txt_throughput [POINTS [THREADS...]]\n"
+                     "THREADS: 0 (the machine's cores) to %d\n",
+                     kMaxThreads);
         return 2;
+    }
+    if (runs.empty()) {
+        // One run on the machine's cores, under the plain labels.
+        runs.emplace_back();
     }
     // The process id in the folder name keeps simultaneous runs apart.
     const fs::path dir =
@@ -132,19 +204,23 @@
     run.db = dezadiravevava::kDatumEtrs89;
     run.pb = dezadiravevava::kKindUtm;
     run.h_salida = 30;
-    const ChildRun ours =
-        InChild([&] { return dezadiravevava::ProcesarTXT(log, run, nullptr) == 1 ? 0 : 1; });
-    if (ours.status != 0) {
-        std::fprintf(stderr, "ProcesarTXT failed\n");
+    if (!MeasureEngine(log, run, count, runs)) {
         return 1;
     }
-    // For example, 1000000 points in 2 s give 500000 points/s.
-    const double our_rate = static_cast<double>(count) / ours.seconds;
+    // The output is the last run's; the thread count does not change it.
     std::printf("points                 %ld (%.1f MB in, %.1f MB out)\n", count,
                 static_cast<double>(fs::file_size(input)) / 1e6,
                 static_cast<double>(fs::file_size(output)) / 1e6);
-    std::printf("ProcesarTXT            %.2f s, %.0f points/s, peak memory %.1f MiB\n",
-                ours.seconds, our_rate, static_cast<double>(ours.peak_kib) / 1024.0);
+    for (const EngineRun& engine : runs) {
+        std::printf("%-22s %.2f s, %.0f points/s, peak memory %.1f MiB\n",
+                    ("ProcesarTXT" + engine.suffix).c_str(), engine.child.seconds, engine.rate,
+                    static_cast<double>(engine.child.peak_kib) / 1024.0);
+    }
+    // The first run is the measure of the others.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::printf("%-22s %.2fx the first run's throughput\n",
+                    ("speed-up" + runs[i].suffix).c_str(), runs[i].rate / runs[0].rate);
+    }
 
     if (cct) {
         // The paths are single-quoted because the shell reads this command line.
@@ -159,7 +235,10 @@
         std::printf("cct (PROJ, EPSG:1632)  %.2f s, %.0f points/s, peak memory %.1f MiB\n",
                     theirs.seconds, cct_rate, static_cast<double>(theirs.peak_kib) / 1024.0);
         // A ratio above 1 means ProcesarTXT moved more points per second than cct.
-        std::printf("ratio                  %.2fx cct's throughput\n", our_rate / cct_rate);
+        for (const EngineRun& engine : runs) {
+            std::printf("%-22s %.2fx cct's throughput\n", ("ratio" + engine.suffix).c_str(),
+                        engine.rate / cct_rate);
+        }
     } else {
         std::printf("cct                    not installed (proj-bin): no comparison\n");
     }
